A porkchop cell without revolutions comes out empty when the grid Lambert solver merely fails to converge, as if no transfer existed. Such a cell should go to the exact path instead, so that a gap in the table isn't just the solver giving up.

When lambert_way returns without a solution, grid_cell_solution asks lambert_shape whether the geometry itself is unusable. If it is, the function returns false and the cell goes the exact way. Every other failure is treated as a time below the least time of the revolutions, so the cell is cleared and the function returns true. That reading is wrong for revs equal to 0: there is no least time without revolutions, and once the plane is defined a transfer exists for any positive time of flight. The solver's own notes list another cause of failure, no convergence in 16 passes, and for revs equal to 0 with a good shape that is the cause that remains.

The remedy already exists in the return value: false means that the exact path must evaluate the cell. The porkchop scan and the atlas both test this result and both use exact_cell, so they probably need no change. I prefer this to another attempt with the grid solver, because the same inputs would take the same iteration and stop at the same point. The exact path uses a different method, and if it fails too, the cell is still empty, but then for a better reason.

I keep the change to revs equal to 0. With revs of 1 or more, a failure with a good shape can really be a time below the least time, and LambertSolution doesn't say which cause applied. Sending all of those cells to the exact path would make a scan slow over large regions that have no transfer. The decision and its explanation fit well in a small helper beside the other local ones.

Take a failed solution whose lambert_shape is ok. With revs = 0 the present code clears the cell, leaving type 0, and returns true; the new code returns false and leaves the cell alone. With revs = 2 both clear the cell and return true. Exactly opposite positions return false in both. A test should pin down the last two cases, and also check over a spread of usable states that revs = 0 never gives true with type 0 while the numbers are finite. The header mentions only parallel or opposite positions as a reason for false, so its wording should be widened later.

@@ -60,6 +60,16 @@
     c.launch_vinf = c.arrival_vinf = kNaN;
     c.dla_b1950 = c.rla_b1950 = c.dla_j2000 = c.rla_j2000 = kNaN;
     c.type = 0;
+}
+
+// Whether a cell for which the grid solver found no transfer goes the exact
+// way. Without revolutions a transfer exists for every time of flight once
+// the plane is defined, so a failure there is either no plane or an iteration
+// that did not converge, and both are the fit's to settle. With revolutions
+// only a missing plane (exactly parallel or opposite positions) is; any other
+// failure is taken as a time below the least time of the revolutions.
+bool failure_goes_exact(const Vec3& r1, const Vec3& r2, double tof, double mu, int revs, LambertWay way) {
+    return revs == 0 || !lambert_shape(r1, r2, tof, mu, way).ok;
 }
 
 // A transfer has finite numbers only, C3 included: constants that make no
@@ -165,10 +175,9 @@
     const LambertWay way = type == 1 ? LambertWay::Short : LambertWay::Long;
     const LambertSolution s = lambert_way(r1, r2, tof, f.mu, revs, branch, way);
     if (!s.ok) {
-        // No plane (exactly parallel or opposite positions) is the fit's to
-        // choose; any other failure is a time below the least time of the
-        // revolutions.
-        if (!lambert_shape(r1, r2, tof, f.mu, way).ok) return false;
+        // The caller evaluates the cell by the exact path, or there is no
+        // transfer and the cell is empty.
+        if (failure_goes_exact(r1, r2, tof, f.mu, revs, way)) return false;
         clear(cell);
         return true;
     }
